The decoder kit's size limits are only loosely tested. The oversized picture in the tests is too wide by 32 samples and not too tall, so a mistake in the height comparison, or one of a single sample, would go unnoticed. The parameter checks do not try a height of 0 or 15 or a width of 8193. Please cover the edges: creation succeeds at the smallest and largest permitted values, a picture exactly at the limit is handed out, and one sample too many in width or height is refused with a log line naming the decoder's channel. Keep the existing checks.

The limit test encodes 96x64 pictures and decodes them with a decoder created through `Params(64, 64, 0)`. The width of 96 is above 64, but the height of 64 is equal to the limit. The refusal therefore comes from the width alone, and the result would be the same if the kit never compared the height with `maxHeight`.

The width comparison is not pinned closely either. The picture is 32 samples wider than the limit, so a comparison that is wrong by a few samples still refuses it. The opposite mistake, refusing a picture that exactly fits, does not show up with a 64x64 limit, because there the picture has to be refused anyway.

The creation checks have a similar gap. The refused sets contain widths of 0 and 15 and a height of 8193, so the lower bound is tried only on the width and the upper bound only on the height. `H265Kit.h` gives 16..8192 for each of the two, and 0..16 for the threads. I can therefore add `Params(1920, 0, 0)`, `Params(64, 15, 0)` and `Params(8193, 64, 0)` to the same loop. They inherit its two expectations: `H265KIT_ERR_PARAM`, and a handle that stays null.

Refusals alone do not fix a range, because a kit that rejects 16 or 8192 as well would still pass them. A separate test creates one decoder with 16x16 and 0 threads, and another with 8192x8192 and 16 threads. Between them they hit both ends of the three ranges. Each decoder must be created with `H265KIT_OK`, have a non-null handle and be deleted cleanly. I do not decode anything there, since the parameters are the subject.

For the picture limit I want three decoders fed with the same 96x64 key frame. With a limit of 96x64 the picture fits exactly, so the call returns `H265KIT_OK` and `kind` is `H265KIT_PICTURE`. With 95x64 only the width is too large, and with 96x63 only the height is, each by one sample. In both of these cases the call must not return `H265KIT_OK`, and `kind` must be `H265KIT_NONE`.

The 96x63 case shows the difference best. Suppose the kit compared only widths: under the present check the limit is 64x64, 96 is above 64, and the test passes although the height is ignored. With a limit of 96x63 the widths are equal, so that faulty kit would hand out the picture and the new expectation would fail. In the same way, a kit that used "greater or equal" would refuse the picture at 96x64, and the exact-fit case would catch it.

The header sets no evenness rule for the limits, only the range, so 95 and 63 are valid creation parameters. I prefer them to 94 and 62 because they leave no untested value between the refused and the accepted limit. The encoder itself needs even sizes, which is why I vary the limit and keep the picture at 96x64. That also means a single encode serves the three cases, which is welcome because opening x265 is notably expensive.

The log line deserves the same care. The existing expectation looks for a line starting with `1 H265KIT channel 0: picture 96x64 above the limit 64x64`, and 0 is also the default value of `channel`. A kit that printed a fixed 0 would satisfy it. The new cases set `channel` to 7 and build the expected end of the line from the current limit, so for 96x63 the line must start with `1 H265KIT channel 7: picture 96x64 above the limit 96x63`. For the exact fit I expect that no such line appears.

Two tests now need to collect and search log lines. Today the collecting is a lambda inside the limit test and the searching is a loop with a `logged` flag. Copying both would be awkward, so I move them into two small functions next to the other helpers, `CollectLine` and `HasLine`. `CollectLine` has the signature of `H265KIT_LogFn` and stores the level, a space and the text, just as the lambda does. `HasLine` keeps the match at the start of the line, so the existing check becomes no looser.

I considered turning the existing limit test into a loop over several limits. That test goes on to feed bytes without a start code to the same decoder, and those checks have nothing to do with the size. Repeating them for each limit would add noise and would reindent the whole body, so a separate test is clearer. I leave the existing 64x64 case in place and only let it use the shared helpers.

For the refused cases I ask for any result other than `H265KIT_OK`, as the existing check does. The header documents `H265KIT_ERR_PICTURE` for a picture above the limit, and the kit probably returns exactly that. Tightening the code is a separate question from where the limit lies, though, and the log line already shows that the size is the reason for the refusal. I decode only the first frame, because what a later non-key frame gives after a refused key frame is not something this test should settle.

Each of the three limits gets its own decoder and its own `lines` vector, so a message from one case cannot satisfy the next. `SCOPED_TRACE` prints the limit, so a failure says which edge broke. The introductory comment should also mention the size limit at its edge in width and height in place of the plain refusal of oversized pictures. The kit itself needs no change, because these expectations follow from what its header already promises.

@@ -2,8 +2,8 @@
  * Exercises the H265KIT C interface directly: H265KIT_Create builds a decoder from
  * H265KIT_CreateParams, H265KIT_Decode turns one access unit into one H265KIT_Output, and
  * H265KIT_Delete frees the handle. The tests cover parameter checks, in-order pictures on the
- * caller's thread or on two workers, and refusal of oversized pictures and of data without a start
- * code.
+ * caller's thread or on two workers, the size limit at its edge in width and in height, and refusal
+ * of data without a start code.
  */
 #include "H265Kit.h"
 #include "VideoEncoder.h"
@@ -34,12 +34,29 @@
     return H265KIT_Decode(decoder, &input, output);
 }
 
+// A log function for H265KIT_CreateParams: logUser points to the vector that takes the lines, each
+// one the level, a space and the text.
+void CollectLine(int level, const char* text, void* user)
+{
+    static_cast<std::vector<std::string>*>(user)->push_back(std::to_string(level) + " " + text);
+}
+
+// True when one of the collected lines begins with start.
+bool HasLine(const std::vector<std::string>& lines, const std::string& start)
+{
+    for (const std::string& line : lines)
+        if (line.find(start) == 0)
+            return true;
+    return false;
+}
+
 TEST(H265Kit, RefusesBadParameters)
 {
     H265KIT_Handle decoder = nullptr;
-    // Each set breaks one rule: a width of 0 or 15, a height of 8193, or a thread count of -1 or
+    // Each set breaks one rule: a width or a height of 0, 15 or 8193, or a thread count of -1 or
     // 17. A refused create must leave the handle null.
     for (const H265KIT_CreateParams& p : {Params(0, 1088, 0), Params(1920, 8193, 0), Params(15, 64, 0),
+                                          Params(1920, 0, 0), Params(8193, 64, 0), Params(64, 15, 0),
                                           Params(64, 64, -1), Params(64, 64, 17)}) {
         SCOPED_TRACE(testing::Message() << p.maxWidth << "x" << p.maxHeight << " threads " << p.threads);
         EXPECT_EQ(H265KIT_Create(&p, &decoder), H265KIT_ERR_PARAM);
@@ -53,6 +70,18 @@
     EXPECT_EQ(H265KIT_Decode(nullptr, &input, &output), H265KIT_ERR_PARAM);
     // Deleting a null handle is allowed and reports success.
     EXPECT_EQ(H265KIT_Delete(nullptr), H265KIT_OK);
+}
+
+// The smallest and the largest width, height and thread count are still allowed.
+TEST(H265Kit, AcceptsTheEndsOfEachRange)
+{
+    for (const H265KIT_CreateParams& p : {Params(16, 16, 0), Params(8192, 8192, 16)}) {
+        SCOPED_TRACE(testing::Message() << p.maxWidth << "x" << p.maxHeight << " threads " << p.threads);
+        H265KIT_Handle decoder = nullptr;
+        ASSERT_EQ(H265KIT_Create(&p, &decoder), H265KIT_OK);
+        EXPECT_NE(decoder, nullptr);
+        EXPECT_EQ(H265KIT_Delete(decoder), H265KIT_OK);
+    }
 }
 
 // Each access unit gives its own picture at once, in order, with its frame
@@ -93,11 +122,7 @@
         testkit::EncodeVideo({testkit::VideoCodec::H265, 96, 64, 4, 25}, 2);
     std::vector<std::string> lines;
     H265KIT_CreateParams p = Params(64, 64, 0);
-    // A lambda without captures converts to the plain function pointer that the log field takes;
-    // logUser is passed back to it as user.
-    p.log = [](int level, const char* text, void* user) {
-        static_cast<std::vector<std::string>*>(user)->push_back(std::to_string(level) + " " + text);
-    };
+    p.log = CollectLine;
     p.logUser = &lines;
     H265KIT_Handle decoder = nullptr;
     ASSERT_EQ(H265KIT_Create(&p, &decoder), H265KIT_OK);
@@ -107,10 +132,7 @@
     // picture and a level 1 log line.
     EXPECT_NE(Decode(decoder, frames[0], &output), H265KIT_OK);
     EXPECT_EQ(output.kind, H265KIT_NONE);
-    bool logged = false;
-    for (const std::string& line : lines)
-        logged = logged || line.find("1 H265KIT channel 0: picture 96x64 above the limit 64x64") == 0;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(HasLine(lines, "1 H265KIT channel 0: picture 96x64 above the limit 64x64"));
 
     // Five bytes that contain no start code.
     const MediaFrame noStartCode{{0x40, 0x01, 0x0C, 0x01, 0xFF}, false, 0};
@@ -119,4 +141,34 @@
     EXPECT_EQ(H265KIT_Delete(decoder), H265KIT_OK);
 }
 
+// A picture of exactly the limit is handed out. One sample too many in width or in height alone is
+// refused, and the log line names the decoder's channel.
+TEST(H265Kit, AppliesTheLimitToWidthAndToHeight)
+{
+    struct Limit
+    {
+        int width;
+        int height;
+        bool fits;
+    };
+    const std::vector<MediaFrame> frames =
+        testkit::EncodeVideo({testkit::VideoCodec::H265, 96, 64, 4, 25}, 1);
+    for (const Limit& limit : {Limit{96, 64, true}, Limit{95, 64, false}, Limit{96, 63, false}}) {
+        const std::string size = std::to_string(limit.width) + "x" + std::to_string(limit.height);
+        SCOPED_TRACE(size);
+        std::vector<std::string> lines;
+        H265KIT_CreateParams p = Params(limit.width, limit.height, 0);
+        p.channel = 7;
+        p.log = CollectLine;
+        p.logUser = &lines;
+        H265KIT_Handle decoder = nullptr;
+        ASSERT_EQ(H265KIT_Create(&p, &decoder), H265KIT_OK);
+        H265KIT_Output output;
+        EXPECT_EQ(Decode(decoder, frames[0], &output) == H265KIT_OK, limit.fits);
+        EXPECT_EQ(output.kind, limit.fits ? H265KIT_PICTURE : H265KIT_NONE);
+        EXPECT_EQ(HasLine(lines, "1 H265KIT channel 7: picture 96x64 above the limit " + size), !limit.fits);
+        EXPECT_EQ(H265KIT_Delete(decoder), H265KIT_OK);
+    }
+}
+
 } // namespace
